ActualizaFilas and InsertaFila should refuse a column list that names the same column more than once. Today such a list is sent to the database as it stands. This can easily happen when the columns of an earlier row have not been cleared, and the user then depends on whatever the engine makes of it. We want false and a Spanish sentence in sError that gives the table and the repeated columns, ignoring letter case. When many are repeated, the first few and a count of the rest are enough. Statements refused today keep their present message.

ActualizaFilas runs three checks before it builds anything: faltaTabla, faltanCampos and faltaCondicion. The only question asked about the columns is the one in faltanCampos, which is whether campos.campos() is empty. Nothing compares the names with each other, so a list that holds one column twice passes in the same way as a correct one. InsertaFila has the same gap: after its check of Condicion it goes straight on to build the lists of names and values.

Such a list is easy to produce by accident. Campos belongs to the service object and keeps its contents until LimpiaSentencia clears it, and AgregaCampo is documented as adding a column, with no word about replacing one that is already there. A caller that writes several rows with one service and forgets the clearing call between two of them ends up with every column of the first row followed by every column of the second.

Take Tabla "T", Condicion " WHERE id = 3" and the columns a with 1, b with 'x' and A with 2. Under the present checks sError stays empty and the method goes on to build its assignments. Following the format in the example comment inside the loop, the text is "UPDATE T SET a = 1, b = 'x', A = 2 WHERE id = 3". What happens next is up to the engine. One engine probably rejects it with a sentence about syntax, while another may accept it and keep one of the two values. The second outcome is worse, because the caller sees success.

With the new check the same input returns false, and sError reads "Operación rechazada: la columna «a» se ha indicado más de una vez para la tabla «T»". The name appears as it was written at its first use. An insert with the same columns and a blank Condicion gets exactly the same sentence, because both methods call one helper, sobranCampos.

I compare names with ado::sameName, which ignores the case of ASCII letters and is declared for names of columns. The file already uses it for the word WHERE. An exact comparison would let a and A through, although the recordset also looks up its fields without regard to case. ListaCampos promises to accept only plain names, and a plain name consists of ASCII letters, digits and underscores, so ASCII folding is sufficient.

I could instead make the later value win, or drop the earlier one silently. I decide against that because this service does not guess: a condition left over from an earlier statement makes an insert fail instead of being dropped, and the comment in InsertaFila says so. A leftover column is the same kind of mistake and deserves the same treatment. Merging would also hide the worst case, where a column that only the earlier row had is carried over into the next one.

Rejecting the second use inside AgregaCampo would point closer to the mistake, but that function reports through ado::ConversionError, which is meant for values and names that are wrong in themselves. Callers of InsertaFila and ActualizaFilas already handle a false result with a sentence; the settlement writing code, for instance, turns it into its own SaveFailure. Checking just before the statement is built fits that path and needs no new handling.

The search is split into two parts. columnasRepetidas walks the list and skips a name that occurs earlier, then records it if it occurs again later. A column given three times is therefore reported once, and the order of the names follows their first use. This compares each entry with the others, which is quadratic, but a statement has a few dozen columns at most in practice, so a sorted copy or a set with its own comparison would bring more code than benefit.

The message needs a limit. When a whole earlier row is left in Campos, every one of its columns is repeated, and a long enumeration would bury the useful part of the sentence. enumera therefore quotes at most five names and gives the number of the others. For seven repeated columns c1 to c7 it yields "«c1», «c2», «c3», «c4», «c5» y 2 más". With exactly five it quotes all five and no count follows. The sentence switches between singular and plural according to the number of repeated columns.

The position of the check matters. In both methods I run it last, and only while sError is still empty. An update that repeats a column and also lacks a condition is refused today because it would affect all rows, and that is the more serious problem, so its sentence should stay. The same goes for an insert with a leftover condition. Only statements that would have been sent until now can receive the new sentence, and a list without repetitions passes through unchanged.

BorraFilas needs nothing, since a delete has no column list. A caller may well have columns left in Campos when it deletes, and refusing that would break something harmless. The comment at the top of the file should mention the new refusal, because it describes how the column values are joined. The vector of names and std::min also call for a few standard headers, which I include directly rather than rely on the project headers to bring them in.

Tests should pin down an update and an insert with a and A, checking the false result, the exact sentence and that no statement reaches the connection. Further cases are a column given three times, which must be named once, and lists with five and with six repeated columns, where the count first appears as "y 1 más". One more should combine a repeated column with a missing condition and expect the present sentence. Finally, calling LimpiaSentencia and filling in the columns again must let the next insert succeed.

@@ -3,9 +3,15 @@
  * filled in, and runs them on the shared connection. Each statement method puts its first problem
  * in sError and returns false without sending anything. ejecuta turns an ado::Error from Execute
  * into the same result and records the affected rows. Column values arrive already written as SQL
- * by ListaCampos and are only joined here.
+ * by ListaCampos and are only joined here. A list that names one column twice, as when the columns
+ * of an earlier row were not cleared, is refused: engines need not agree on which value counts.
  */
 #include "outside/plindor/base_datos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "outside/plindor/nombres.h"
 #include "runtime/ado/characters.h"
@@ -26,6 +32,37 @@
          !esNombre(texto.substr(kWhere.size(), 1));
 }
 
+/// The columns given more than once, ignoring case. Each is listed once, as written at its first
+/// use and in the order of the first uses.
+std::vector<std::string> columnasRepetidas(const ListaCampos& campos) {
+  const std::vector<ListaCampos::Campo>& lista = campos.campos();
+  std::vector<std::string> repetidas;
+  for (auto campo = lista.begin(); campo != lista.end(); ++campo) {
+    const auto mismoNombre = [&](const ListaCampos::Campo& otro) {
+      return ado::sameName(otro.nombre, campo->nombre);
+    };
+    // A later use was already dealt with at the first one.
+    if (std::any_of(lista.begin(), campo, mismoNombre)) continue;
+    if (std::any_of(campo + 1, lista.end(), mismoNombre)) repetidas.push_back(campo->nombre);
+  }
+  return repetidas;
+}
+
+/// The names as a message shows them: "«a», «b»", and after the fifth only how many more there are.
+std::string enumera(const std::vector<std::string>& nombres) {
+  // Columns left over from a whole row are all repeated; a few names are enough to recognize them.
+  constexpr std::size_t kMaximo = 5;
+  const std::size_t citados = std::min(nombres.size(), kMaximo);
+  std::string texto;
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (!texto.empty()) texto += ", ";
+    texto += "«" + nombres[i] + "»";
+  }
+  if (nombres.size() > citados)
+    texto += " y " + std::to_string(nombres.size() - citados) + " más";
+  return texto;
+}
+
 /// Why the statement cannot be built; empty if it can.
 std::string faltaTabla(const std::string& tabla) {
   if (tabla.empty()) return "No se ha indicado la tabla";
@@ -40,6 +77,15 @@
 
 std::string faltanCampos(const ListaCampos& campos) {
   return campos.campos().empty() ? "No se ha indicado ninguna columna" : "";
+}
+
+std::string sobranCampos(const ListaCampos& campos, const std::string& tabla) {
+  const std::vector<std::string> repetidas = columnasRepetidas(campos);
+  if (repetidas.empty()) return {};
+  const bool una = repetidas.size() == 1;
+  return std::string("Operación rechazada: ") + (una ? "la columna " : "las columnas ") +
+         enumera(repetidas) + (una ? " se ha indicado" : " se han indicado") +
+         " más de una vez para la tabla «" + tabla + "»";
 }
 
 /// The condition with a leading blank.
@@ -72,6 +118,8 @@
   sError = faltaTabla(Tabla);
   if (sError.empty()) sError = faltanCampos(Campos);
   if (sError.empty()) sError = faltaCondicion(Condicion, Tabla);
+  // Last, so that a missing condition is still the problem reported when there are both.
+  if (sError.empty()) sError = sobranCampos(Campos, Tabla);
   if (!sError.empty()) return false;
 
   std::string asignaciones;
@@ -90,6 +138,8 @@
   // being dropped.
   if (sError.empty() && !ado::trimmed(Condicion).empty())
     sError = "Operación rechazada: al añadir una fila no se eligen filas existentes";
+  // Columns still set from an earlier row are not dropped either.
+  if (sError.empty()) sError = sobranCampos(Campos, Tabla);
   if (!sError.empty()) return false;
 
   std::string nombres;
